The walking figure's legs and arms are single stiff pieces. Each leg swings like a pendulum, so the foot coming forward passes the standing foot at the same height and the figure looks as if it skates. Give the figure knees and elbows: the knee of the leg travelling forward should bend, and the elbows should fold while it walks, more on the arm that is in front. Both should fade in and out with the stride and scale with the configured leg swing. A standing figure keeps straight limbs, with shoes and hands where they are today; slightly slimmer shins and forearms are fine.

The figure has four moving limbs, and each one is a single mesh under a single joint. `Leg()` builds one 0.82 m box with a shoe on its end, and `Arm()` builds one 0.56 m box with a hand. In `LateUpdate`, `leftLeg` gets a pitch of `swing` and `rightLeg` gets `-swing`, and nothing along the limb can turn further down. The stiffness comes from the model as much as from the animation, so both have to change.

The worst moment is when the legs pass each other. With `swingDeg` at 32 and `amount_` at 1, a `phase_` of π gives a `swing` of practically 0. Both legs are then vertical and straight, and both soles are at 0.92 - 0.88 = 0.04 m. One foot is carrying the body and the other is travelling forward, yet the two poses are identical.

Each limb therefore needs a second joint. `WalkCycle` has public pointers for the limbs and the torso but none for a knee or an elbow, and I want to leave its interface alone. The lower joints can be children of the existing limb joints with the fixed names "Knee" and "Elbow", which `LateUpdate` finds through `GameObject::Find`. The other candidate is a child index, as in the existing `children()[0]` expressions. An index would silently turn the wrong object on a limb that somebody assembled differently, whereas a name that does not match should simply find nothing.

The lookup runs four times per frame for each figure, over a handful of children. That is cheap enough that I don't want cached pointers, which would need somewhere to live. A small helper, `Bend`, takes the limb, the joint name and the angle. It does nothing when the limb is null or has no such child, which matches the null checks that `LateUpdate` already makes for each limb.

The geometry must leave the standing pose in place. With its offset of -0.5, the present leg box runs from 0.01 to -0.81 below the hip, and the shoe is centred at -0.83. I put the knee at -0.42. The thigh covers 0.01 to -0.45, the shin covers -0.39 to -0.81, and the shoe's centre comes out at -0.42 - 0.18 - 0.23 = -0.83, exactly as before. The 0.06 m overlap keeps the knee covered when it bends.

The arm splits the same way. Today its box runs from 0.05 to -0.51 below the shoulder, with the hand at -0.55. With the elbow at -0.26, the upper arm covers 0.05 to -0.29, the forearm covers -0.23 to -0.51, and the hand stays at -0.26 - 0.11 - 0.18 = -0.55. I make the shin and the forearm 0.01 m slimmer in width and depth, so that their sides sit inside the upper part at the overlap instead of lying in the same plane. That is the one visible difference in a standing figure.

The sign of the knee angle needs care. In this engine a positive pitch turns +Z downwards, so it carries a limb that hangs along -Y towards the back. A positive `swing` therefore means that the left leg is behind the body, and a knee folds the natural way with a positive angle. The left leg travels forward while its angle falls, which is while `cos(phase_)` is negative. The right leg has the opposite angle, so it travels forward while the cosine is positive.

That gives `std::max(0.0f, -lift)` for the left knee and `std::max(0.0f, lift)` for the right, where `lift` is the cosine times the leg swing times 1.6. At most one knee is bent at any time. Both are straight when the legs are furthest apart, and the bend peaks as the legs pass. The bend is continuous, so the wrap of `phase_` at a full turn causes no jump.

Back at `phase_` π with full amount, the left knee now bends by 51.2 degrees while the right one stays at 0. Treating the shoe as a plain box, the toe of the left shoe rises from 0.04 m to about 0.064 m and its heel to about 0.28 m. A smaller bend does lower the toe at first, because the shoe reaches 0.19 m in front of the knee axis. The farthest point of the shoe is about 0.498 m from the knee, though, and 0.42 + 0.498 is still less than the hip height of 0.92, so no combination of angles pushes it through the ground.

Elbows behave differently: a walking person keeps them folded and closes them further as the arm comes forward. The left arm is in front when `swing` is positive, because its pitch is `-swing * 0.8f`. I use a steady fold of 0.6 of the leg swing plus 0.4 of the current `swing`, negated so that the forearm turns forward. At `phase_` π/2 with full amount, the left elbow is at -32 degrees and the right one at -6.4, where today both arms are straight. The factor never goes below 0.2, so an elbow never bends backwards.

Every new angle is multiplied by `swingDeg` and `amount_`. The bends therefore ease in and out with the stride, vanish for a standing figure, and shrink for a caller who sets a smaller leg swing. At half amount, for example, the peak knee bend is 25.6 degrees. Fixed angles in degrees would be simpler, but a figure tuned to take small steps would still fold its knees fully.

The material lists have to follow the meshes. The thigh and the upper arm have one submesh, so the single material passed to `Limb` is enough for them. The two-entry lists, jeans with shoes and jacket with skin, belong to the mesh under each knee and elbow. The player controller only calls `BuildFigure(root)` and keeps the `WalkCycle&`, and the limb pointers still refer to the same joints with the same swing, so that call is unaffected.

A test should find "Knee" and "Elbow" under each limb of a built figure and check that they are unrotated while it stands. With a moving body it should step through a full cycle and check that the two knees are never bent together, that the bent one belongs to the leg whose pitch is falling, and that the front arm has the deeper elbow fold. `EulerAngles` returns values from 0 up to 360, so an elbow at -32 degrees reads back as 328, and the test has to allow for that.

@@ -2,7 +2,9 @@
  * Builds a walking figure from a tree of scene objects and poses it every frame from the speed of
  * a rigid body. BuildFigure hangs legs and torso from one object and arms and head from the torso,
  * and stores the joints in the WalkCycle it returns. LateUpdate then turns those joints, using a
- * phase that grows with distance and an amount that fades the motion in and out.
+ * phase that grows with distance and an amount that fades the motion in and out. Knees and elbows
+ * are children of the leg and arm joints; the WalkCycle holds no pointer to them, so LateUpdate
+ * finds them by name.
  */
 #include "world/player/walk_cycle.h"
 
@@ -33,27 +35,61 @@
     return pivot;
 }
 
-MeshRef Leg() {
+// The lower joint of a limb is a child of the upper one, under these names.
+constexpr const char* kKnee = "Knee";
+constexpr const char* kElbow = "Elbow";
+
+// Bends as shares of the leg swing, so a figure with a smaller swing also bends less.
+constexpr float kKneeBend = 1.6f;
+constexpr float kElbowFold = 0.6f;   // held all the time while walking
+constexpr float kElbowSwing = 0.4f;  // added in front, taken away behind
+
+// Turns the lower joint of a limb; a limb without one stays stiff.
+void Bend(GameObject* limb, const char* joint, float degrees) {
+    if (!limb) return;
+    if (GameObject* lower = limb->Find(joint)) lower->transform().SetLocalEulerAngles({degrees, 0, 0});
+}
+
+MeshRef Thigh() {
     // Built on the first call, then shared by both legs of every figure.
     static MeshRef m = [] {
         MeshBuilder b;
-        b.SetSubMesh(0);
-        b.AddBevelBox({0.15f, 0.82f, 0.17f}, 0.04f, 2, glm::translate(Mat4(1), Vec3(0, 0.1f, 0)));
-        b.SetSubMesh(1);  // the shoe
-        b.AddBevelBox({0.16f, 0.1f, 0.28f}, 0.03f, 2, glm::translate(Mat4(1), Vec3(0, -0.33f, 0.05f)));
-        return b.Build("Walker Leg");
+        b.AddBevelBox({0.15f, 0.46f, 0.17f}, 0.04f, 2);
+        return b.Build("Walker Thigh");
     }();
     return m;
 }
 
-MeshRef Arm() {
+MeshRef Shin() {
+    // Slimmer than the thigh, so that its top hides inside it at the knee.
     static MeshRef m = [] {
         MeshBuilder b;
         b.SetSubMesh(0);
-        b.AddBevelBox({0.12f, 0.56f, 0.13f}, 0.04f, 2, glm::translate(Mat4(1), Vec3(0, 0.05f, 0)));
+        b.AddBevelBox({0.14f, 0.42f, 0.16f}, 0.04f, 2);
+        b.SetSubMesh(1);  // the shoe
+        b.AddBevelBox({0.16f, 0.1f, 0.28f}, 0.03f, 2, glm::translate(Mat4(1), Vec3(0, -0.23f, 0.05f)));
+        return b.Build("Walker Shin");
+    }();
+    return m;
+}
+
+MeshRef UpperArm() {
+    static MeshRef m = [] {
+        MeshBuilder b;
+        b.AddBevelBox({0.12f, 0.34f, 0.13f}, 0.04f, 2);
+        return b.Build("Walker Upper Arm");
+    }();
+    return m;
+}
+
+MeshRef Forearm() {
+    static MeshRef m = [] {
+        MeshBuilder b;
+        b.SetSubMesh(0);
+        b.AddBevelBox({0.11f, 0.28f, 0.12f}, 0.04f, 2);
         b.SetSubMesh(1);  // the hand
-        b.AddSphere(0.065f, 6, 10, true, glm::translate(Mat4(1), Vec3(0, -0.27f, 0)));
-        return b.Build("Walker Arm");
+        b.AddSphere(0.065f, 6, 10, true, glm::translate(Mat4(1), Vec3(0, -0.18f, 0)));
+        return b.Build("Walker Forearm");
     }();
     return m;
 }
@@ -72,12 +108,14 @@
     // The Rigidbody pointer stays null here; until the caller sets it, speed reads as zero and the
     // figure stands still.
     auto& cycle = body.AddComponent<WalkCycle>();
-    cycle.leftLeg = &Limb(body, "LeftLeg", {-0.1f, 0.92f, 0}, Leg(), {0, -0.5f, 0}, jeans);
-    cycle.rightLeg = &Limb(body, "RightLeg", {0.1f, 0.92f, 0}, Leg(), {0, -0.5f, 0}, jeans);
-    // Limb assigns one material, but these meshes have two submeshes; the list follows their
+    cycle.leftLeg = &Limb(body, "LeftLeg", {-0.1f, 0.92f, 0}, Thigh(), {0, -0.22f, 0}, jeans);
+    cycle.rightLeg = &Limb(body, "RightLeg", {0.1f, 0.92f, 0}, Thigh(), {0, -0.22f, 0}, jeans);
+    // Limb assigns one material, but the shin mesh has two submeshes; the list follows their
     // indices, 0 cloth and 1 shoe.
-    for (GameObject* leg : {cycle.leftLeg, cycle.rightLeg})
-        leg->children()[0]->GetComponent<MeshRenderer>()->sharedMaterials = {jeans, shoes};
+    for (GameObject* leg : {cycle.leftLeg, cycle.rightLeg}) {
+        GameObject& knee = Limb(*leg, kKnee, {0, -0.42f, 0}, Shin(), {0, -0.18f, 0}, jeans);
+        knee.children()[0]->GetComponent<MeshRenderer>()->sharedMaterials = {jeans, shoes};
+    }
 
     GameObject& torso = scene.CreateObject("Torso", &body);
     // LateUpdate rewrites this height from its own 0.92, so change both together.
@@ -99,10 +137,12 @@
     neck.AddComponent<MeshRenderer>(Shapes::Cylinder(0.05f, 0.1f, 10), skin);
 
     // Arms hang from the torso and so bob with it, while the legs stay at hip height.
-    cycle.leftArm = &Limb(torso, "LeftArm", {-0.27f, 0.58f, 0}, Arm(), {0, -0.28f, 0}, jacket);
-    cycle.rightArm = &Limb(torso, "RightArm", {0.27f, 0.58f, 0}, Arm(), {0, -0.28f, 0}, jacket);
-    for (GameObject* arm : {cycle.leftArm, cycle.rightArm})
-        arm->children()[0]->GetComponent<MeshRenderer>()->sharedMaterials = {jacket, skin};
+    cycle.leftArm = &Limb(torso, "LeftArm", {-0.27f, 0.58f, 0}, UpperArm(), {0, -0.12f, 0}, jacket);
+    cycle.rightArm = &Limb(torso, "RightArm", {0.27f, 0.58f, 0}, UpperArm(), {0, -0.12f, 0}, jacket);
+    for (GameObject* arm : {cycle.leftArm, cycle.rightArm}) {
+        GameObject& elbow = Limb(*arm, kElbow, {0, -0.26f, 0}, Forearm(), {0, -0.11f, 0}, jacket);
+        elbow.children()[0]->GetComponent<MeshRenderer>()->sharedMaterials = {jacket, skin};
+    }
     return cycle;
 }
 
@@ -122,10 +162,20 @@
     float swing = std::sin(phase_) * swingDeg * amount_;
     if (leftLeg) leftLeg->transform().SetLocalEulerAngles({swing, 0, 0});
     if (rightLeg) rightLeg->transform().SetLocalEulerAngles({-swing, 0, 0});
+    // A positive pitch carries a foot back, so the left leg travels forward while the cosine is
+    // negative and the right leg while it is positive. Only that leg's knee bends, most as it
+    // passes the other leg.
+    float lift = std::cos(phase_) * swingDeg * amount_ * kKneeBend;
+    Bend(leftLeg, kKnee, std::max(0.0f, -lift));
+    Bend(rightLeg, kKnee, std::max(0.0f, lift));
     // Each arm swings against the leg on its own side, up to 25.6 degrees for a 32 degree leg
     // swing.
     if (leftArm) leftArm->transform().SetLocalEulerAngles({-swing * 0.8f, 0, 3});
     if (rightArm) rightArm->transform().SetLocalEulerAngles({swing * 0.8f, 0, -3});
+    // Elbows fold forward, which is a negative pitch, and further on the arm in front.
+    float fold = swingDeg * amount_ * kElbowFold;
+    Bend(leftArm, kElbow, -(fold + swing * kElbowSwing));
+    Bend(rightArm, kElbow, -(fold - swing * kElbowSwing));
     // The body bobs twice per cycle, lowest when the legs are apart.
     if (torso) torso->transform().localPosition.y = 0.92f - std::abs(std::sin(phase_)) * 0.04f * amount_;
 }
